The logon benchmark prints a single number for the whole logon. When that number is too high, nobody can tell whether the acknowledgement was held back on the 0x59 and 0x3A reply, on the 0x0A and 0x0B reply, or whether the time went somewhere else. Please have the benchmark also print how long each part of the logon took at its fastest, and point out any part that is too slow by itself. The existing summary line, the 10 ms limit and the exit status must stay as they are, so whoever runs it today gets the same verdict.

The benchmark exists to catch one specific fault: the client delaying the acknowledgement of the first of two small pieces. The script in logOnce has two places where that can happen, the 0x59 message followed by 0x3A, and the 0x0A message followed by 0x0B. Yet logOnce reads the clock only once, in the last call step, and returns that reading as elapsedMs. main reduces ten such readings to one minimum, so the information about where the delay occurred is gone before anything is printed.

A concrete logon shows the loss. Suppose the server has 0x2D after 1.2 ms, has the client's 0x0A after 41.5 ms, has 0x0E after 41.9 ms, and gets the ping's answer after 42.8 ms, and suppose this is the fastest attempt. Today the program prints 42.8 ms and returns 1. If the delay had hit the 0x0A and 0x0B reply instead, the output could be exactly the same. The engineer then has to add timing by hand to learn which reply to look at.

The script already offers the right tool. A call step runs code at a given point of the script, and the final one uses that to read the clock. I can put the same kind of step after the messages that separate the parts: after 0x2D, after the client's 0x0A, and after 0x0E, with the existing one at the end. That gives four consecutive stages, and the two split replies each get a stage of their own. Timing on the client side, by connecting to the signals of Logon, would be possible too, but the arrival of the 0x0A and 0x0B reply has no signal of its own there, and the script's steps mark the boundaries more directly.

A small lambda, endStage, does the bookkeeping. It reads the clock, stores the difference from the previous reading in stageMs, and keeps the new reading in totalMs. Because each stage starts exactly where the previous one ended, the stages of one logon add up to its total apart from floating-point rounding, and no time can hide between them. The last reading is taken at the same point as today, just before loop.quit(), so the total still means the time from connect to the ping's answer. The three extra clock readings cost next to nothing compared with the 10 ms limit.

For the example above the stages come out as 1.2, 40.3, 0.4 and 0.9 ms. The summary line still says 42.8 ms and the program still returns 1, but the second stage, named after 0x59 and 0x3A, now carries the words "too slow". With a delay of about 40 ms in both split replies, the second and the fourth stage would both be marked. That is also useful, because it suggests the acknowledgement setting is missing altogether and not just lost after the first read.

Across the ten attempts I keep the minimum of each stage separately, and do not simply show the stages of the fastest attempt. The header comment says a held-back acknowledgement costs its time on every logon, so a real fault survives the minimum, while a scheduling hiccup in one attempt does not. The consequence is that the printed stages may come from different logons and can add up to less than the printed total. That deserves a comment, since a reader could otherwise take the gap for a mistake.

The verdict stays on the total. If the minimum of a stage is 10 ms or more, every attempt spent at least that long in the stage, so the fastest total is also at least 10 ms and the benchmark fails anyway. The reverse does not hold: four stages of 3.0 ms each make 12.0 ms, which fails with no stage marked, and that correctly says the slowness is spread out. A separate check per stage would therefore add no failures, only a second rule to maintain. The limit is now compared in two places, so it becomes one named constant, LimitMs.

Failure handling needs some care. Today logOnce returns -1 when the server cannot listen, when the channel is not "Test", and, through the initial value of elapsedMs, when the five-second timer quits the loop before the last step. With a struct as the result, -1 no longer fits, so I return std::optional and count the stages that have ended. If fewer than all four have ended, the result is empty, which covers the timeout. This includes the case where the channel was entered but the ping's answer never reached the server. main prints the same message and returns 1 as before.

The number of stage names and the number of endStage calls have to agree. The array of names determines the size of stageMs, and the script holds exactly four calls, one per name. If someone later adds a name without a call, each logon counts as unfinished and the benchmark fails at once. Adding a call without a name would write past the array, so the comment on the names says that there is one for each endStage in the script.

To check the result, I would run the benchmark as it stands and expect the familiar summary line followed by four stage lines. Then I would temporarily disable the immediate acknowledgement in the client's socket, where the platform allows it, and look for the mark on a split reply. The header comment has to describe the new output as well, because it is where a reader learns what the benchmark reports. Anything that parses the output by its first line keeps working; a script that expects exactly one line would have to be adapted.

@@ -2,7 +2,8 @@
 // do (the empty 0x59 and then 0x3A; 0x0A and then 0x0B): the server sends the second piece only once the
 // first is acknowledged, so the client must acknowledge at once for the logon to be quick. A held-back
 // acknowledgement costs about 40 ms every time; the benchmark fails when the fastest of ten logons takes
-// 10 ms or more.
+// 10 ms or more. It also prints the fastest time of each stage of the logon, with each split reply in a
+// stage of its own, and marks a stage that reaches the limit by itself: that is where to look.
 
 #include "net/TcpSocket.h"
 #include "support/ClientHarness.h"
@@ -14,7 +15,10 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -25,8 +29,26 @@
                                                text + '\0');
 }
 
-// Milliseconds from the connect to the handling of the home channel's entry, or -1.
-double logOnce() {
+// The fastest logon must take less than this.
+constexpr double LimitMs = 10;
+
+// The stages of a logon in the script's order, one for each endStage of the script. Each begins where the
+// one before it ended.
+constexpr std::array<const char*, 4> StageNames{
+    "connect and account logon",
+    "reply 0x59, then 0x3A",
+    "entering the chat",
+    "reply 0x0A, then 0x0B",
+};
+
+struct LogonTimes {
+    std::array<double, StageNames.size()> stageMs{};
+    // From the connect to the end of the last stage ended.
+    double totalMs = 0;
+};
+
+// The times from the connect to the handling of the home channel's entry; none when it was not reached.
+std::optional<LogonTimes> logOnce() {
     ClientHarness<TcpSocket> program;
     program.client.settings.username = QStringLiteral("alice");
     program.client.settings.password = QStringLiteral("secret");
@@ -34,29 +56,38 @@
 
     ScriptedServer server;
     if (!server.isListening())
-        return -1;
+        return std::nullopt;
     QEventLoop loop;
     QElapsedTimer clock;
-    double elapsedMs = -1;
+    LogonTimes times;
+    std::size_t ended = 0;
+    const auto endStage = [&] {
+        const double nowMs = clock.nsecsElapsed() / 1e6;
+        times.stageMs[ended++] = nowMs - times.totalMs;
+        times.totalMs = nowMs;
+    };
     server.expect(QByteArray(1, '\x01'))
         .expectChatMessage(0x50)
         .sendChatMessage(0x50, ScriptedServer::dword(0) + ScriptedServer::dword(7) + QByteArray(8, '\0'))
         .expectChatMessage(0x3A)
         .expectChatMessage(0x14)
         .expectChatMessage(0x2D)
+        .call(endStage)
         .sendChatMessage(0x59, QByteArray())
         .sendChatMessage(0x3A, ScriptedServer::dword(0))
         .expectChatMessage(0x0A)
+        .call(endStage)
         .expectChatMessage(0x0B)
         .expectChatMessage(0x0C)
         .expectChatMessage(0x0E)
+        .call(endStage)
         .sendChatMessage(0x0A, QByteArray("alice\0PX2D\0alice\0", 17))
         .sendChatMessage(0x0B, QByteArray("Diablo II\0\0", 11))
         // The channel entered, then a ping whose answer tells that the entry has been handled.
         .send(chatEvent(0x07, "alice", "Test") + ScriptedServer::chatFrame(0x25, HomeCookie))
         .expectChatMessage(0x25, HomeCookie)
         .call([&] {
-            elapsedMs = clock.nsecsElapsed() / 1e6;
+            endStage();
             loop.quit();
         });
 
@@ -66,24 +97,33 @@
     loop.exec();
     if (!server.failure().isEmpty())
         qWarning("%s", qPrintable(server.failure()));
-    if (program.client.chatEvents().currentChannel() != QLatin1String("Test"))
-        return -1;
-    return elapsedMs;
+    if (ended < StageNames.size() || program.client.chatEvents().currentChannel() != QLatin1String("Test"))
+        return std::nullopt;
+    return times;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    double fastest = -1;
+    // The fastest of each value by itself: the stages may come from different logons, and then add up to
+    // less than the total.
+    LogonTimes fastest;
     for (int attempt = 0; attempt < 10; ++attempt) {
-        const double ms = logOnce();
-        if (ms < 0) {
+        const std::optional<LogonTimes> times = logOnce();
+        if (!times) {
             std::printf("logon: the logon did not reach the home channel\n");
             return 1;
         }
-        fastest = fastest < 0 ? ms : std::min(fastest, ms);
+        if (attempt == 0)
+            fastest = *times;
+        fastest.totalMs = std::min(fastest.totalMs, times->totalMs);
+        for (std::size_t i = 0; i < StageNames.size(); ++i)
+            fastest.stageMs[i] = std::min(fastest.stageMs[i], times->stageMs[i]);
     }
-    std::printf("logon on loopback, connect to home channel: %.1f ms (fastest of 10)\n", fastest);
-    return fastest < 10 ? 0 : 1;
+    std::printf("logon on loopback, connect to home channel: %.1f ms (fastest of 10)\n", fastest.totalMs);
+    for (std::size_t i = 0; i < StageNames.size(); ++i)
+        std::printf("  %-26s %6.1f ms%s\n", StageNames[i], fastest.stageMs[i],
+                    fastest.stageMs[i] < LimitMs ? "" : "  too slow");
+    return fastest.totalMs < LimitMs ? 0 : 1;
 }
